The sendrow sweep gives the checker only fully right answers and looks only at the total score. A checker that accepted a wrong answer, or marked the wrong box, would pass unnoticed. The decimal separator is varied too, but no answer ever contains one.

For each reading, the sweep should also try a typical pupil's mistake in one box and expect only that box to be judged wrong. It should also accept the right numbers written with a zero fraction. Each check should confirm the verdict on every box and the order of judging, as well as the score.

Today Check builds the ten answers that differentiate the example correctly, passes them to CheckAnswers with a TIgnoreChecks listener, and expects a Score of 10. That is the only thing the sweep asks of the judging. The listener discards what it is told, so neither the verdict on a box nor the order of the verdicts is looked at. A CheckAnswers that returned 10 for any input would satisfy that expectation at every moment the sweep visits.

The separator has a similar gap. Sweep alternates sep between ',' and '.', and Check passes it on, but the numbers come from std::to_string on integers and the other three answers are signs. No answer therefore contains a separator, and a checker that ignored the argument would pass both alternations. The parameter only means something if some answers carry a fraction.

Take an example with factors 8, 9, 19 and 72, exponents 11, 9 and 7, and signs -, + and +. The answers for boxes 1 to 10 are 88, 81, 133, 72, -, +, +, 10, 8 and 6. The present lines submit these once and expect 10. The new lines expect 10 and also ten avRight verdicts in kJudgingOrder. They then submit 88.0, 81.0, 133.0, 72.0, 10.0, 8.0 and 6.0 with the signs unchanged and expect the same outcome. With slipBox equal to 2, they finally replace 81 with 9 and expect a Score of 9, with avWrong for box 2 and avRight for the other nine boxes.

I want the wrong answers to be mistakes a pupil actually makes, not arbitrary text. Slip therefore leaves the factor unmultiplied in boxes 1 to 3, takes the derivative of the linear term as 0 in box 4, reverses the sign in boxes 5 to 7, and leaves the exponent unlowered in boxes 8 to 10. Adding one to a number would also be wrong, but it would miss the near misses that matter here, such as a checker that also accepts c in place of c·e. A slip must never happen to be right. An unmultiplied factor could equal the product only if the exponent were 1, and 0 could be right only if c4 were 0. The exponents are at least 3 and c4 is at least 11, so neither can happen, and the comment on Slip records this.

I leave an empty box out of the slips. The checker is documented to judge an empty box, but also to raise EConvertError on a number box that does not read as a number, and I do not want the sweep to settle which of the two applies to an empty number box. For the same reason I do not try a fraction written with the other separator. Each of these deserves a named test of its own once the intended behaviour is confirmed.

Checking only for a Score of 9 after a slip would be weaker than it looks, because a checker that marked box 3 wrong for a mistake in box 2 would still score 9. CheckVerdicts therefore uses a small listener that keeps each box with its verdict. It compares the number of verdicts and then their order with kJudgingOrder, so a missing, repeated or misplaced verdict fails. TCheckRecorder could record the same events, but it formats each one as a QString, which is wasted work in a sweep this long when a pair can be compared directly.

Trying all ten slips at every moment would cost twelve calls of CheckAnswers per reading instead of the present one. I use one slip per reading, which makes three calls. The box is chosen as i / 2 % kBoxCount + 1. Since sep depends on i % 2, choosing the box from i % kBoxCount would tie every box to a single separator. With the division by two, readings 0 and 1 both put the slip in box 1, first with '.' and then with ',', and twenty consecutive readings cover every pairing. I prefer this to a draw from sweep, which would change the moments chosen in shorter runs.

Failure texts need a little more detail, because the same conditions now run for three sets of answers. The plain right answers report the bare condition, the fractions add a short prefix, and a slip names its box. Sweep still puts the day and second in front, so a failure can be reproduced from its message. If the checker cannot read a number with the given separator, it probably throws EConvertError out of Check, which I accept as a loud failure.

What the sweep should pin down is that right answers earn ten right verdicts, that a zero fraction after the chosen separator changes nothing, and that one mistake costs exactly its own box. The expectation on the right answers stays as strict as it is now, since kBoxCount is 10. TIgnoreChecks is no longer needed here, so the include of checkrecorder.h goes, while the listener's base class still arrives through sweep.h, which derives a listener from it as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The derivative exercise on every moment it depends on: its coefficients,
-// exponents, signs and letters, and the right derivative judged right.
+// exponents, signs and letters, the right derivative judged right and a slip
+// in one box judged wrong in that box alone.
 #include <QString>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
-#include "checkrecorder.h"
 #include "sendrowcheck.h"
 #include "sendrowgenerator.h"
 #include "sweep.h"
@@ -16,9 +18,46 @@
 
 using namespace testing;
 
+// The boxes and their verdicts, in the order told.
+struct TKeptVerdicts final : common::TCheckListener {
+    std::vector<std::pair<int, common::TAnswerVerdict>> Told;
+    void Judged(int box, common::TAnswerVerdict verdict) override
+    {
+        Told.emplace_back(box, verdict);
+    }
+};
+
+// Judges answers of which only box `wrong` is wrong (0: none is): every box
+// gets its own verdict, in the judging order, and the score counts the right ones.
+QString CheckVerdicts(const TPolynomialExample& ex, const TAnswers& answers, char sep, int wrong)
+{
+    TKeptVerdicts listener;
+    const auto result = CheckAnswers(ex, answers, sep, listener);
+    SWEEP_EXPECT(result && result->Score == (wrong ? kBoxCount - 1 : kBoxCount));
+    SWEEP_EXPECT(listener.Told.size() == kJudgingOrder.size());
+    for (std::size_t i = 0; i < kJudgingOrder.size(); ++i) {
+        const auto [box, verdict] = listener.Told[i];
+        SWEEP_EXPECT(box == kJudgingOrder[i]);
+        SWEEP_EXPECT(verdict == (box == wrong ? common::avWrong : common::avRight));
+    }
+    return {};
+}
+
+// A pupil's slip in a box: the factor not multiplied, the linear term taken
+// for a constant, the sign reversed, the exponent not lowered. None is ever
+// right: the exponents are 3 or more and c4 is 11 or more.
+std::string Slip(const TPolynomialExample& ex, int box)
+{
+    if (box <= 3) return std::to_string(ex.C[box - 1]);
+    if (box == 4) return "0";
+    if (box <= 7) return ex.S[box - 5] == "+" ? "-" : "+";
+    return std::to_string(ex.E[box - 8]);
+}
+
 // Every moment of a day of the month, written as the window writes it, and
-// once more with a two-digit hour.
-QString Check(int day, int hour, int minute, int second, char sep)
+// once more with a two-digit hour. Box slipBox is the one answered wrong
+// after all ten were answered right.
+QString Check(int day, int hour, int minute, int second, char sep, int slipBox)
 {
     const std::string date = QString::asprintf("%02d.01.2024", day).toStdString();
     const std::string time = QString::asprintf("%d:%02d:%02d", hour, minute, second).toStdString();
@@ -52,9 +91,18 @@
     for (int i = 0; i < 4; ++i) answers[i] = std::to_string(numbers[i]);
     for (int i = 0; i < 3; ++i) answers[4 + i] = ex.S[i];
     for (int i = 0; i < 3; ++i) answers[7 + i] = std::to_string(numbers[4 + i]);
-    testing::TIgnoreChecks listener;
-    const auto result = CheckAnswers(ex, answers, sep, listener);
-    SWEEP_EXPECT(result && result->Score == 10);
+    QString failed = CheckVerdicts(ex, answers, sep, 0);
+    if (!failed.isEmpty()) return failed;
+
+    // The same numbers, each with a zero fraction after the separator.
+    TAnswers fractions = answers;
+    for (int box : {1, 2, 3, 4, 8, 9, 10}) fractions[box - 1] += std::string{sep, '0'};
+    failed = CheckVerdicts(ex, fractions, sep, 0);
+    if (!failed.isEmpty()) return QStringLiteral("with zero fractions: ") + failed;
+
+    answers[slipBox - 1] = Slip(ex, slipBox);
+    failed = CheckVerdicts(ex, answers, sep, slipBox);
+    if (!failed.isEmpty()) return QStringLiteral("a slip in box %1: %2").arg(slipBox).arg(failed);
     return {};
 }
 
@@ -70,8 +118,10 @@
                     count >= kMoments ? i % kMoments : sweep.Uniform(0, int(kMoments - 1));
                 const int day = int(moment / 86400) + 1, second = int(moment % 86400);
                 const char sep = i % 2 ? ',' : '.';
+                // Two readings to a box, so that each box meets both separators.
+                const int slipBox = int(i / 2 % kBoxCount) + 1;
                 const QString failed =
-                    Check(day, second / 3600, second / 60 % 60, second % 60, sep);
+                    Check(day, second / 3600, second / 60 % 60, second % 60, sep, slipBox);
                 return failed.isEmpty() ? failed
                                         : QStringLiteral("day %1, second %2 of the day: %3")
                                               .arg(day)
